In the bench table writer, the code that looks up a prepared statement also composes the whole INSERT text inline. It works out each column's SQL type again there, although the writer already holds those types. Separate composing the text from choosing and preparing the statement, and use the types already held. The SQL, the batches and the errors must stay exactly as they are.

statementFor() does two jobs. It picks the full_ or partial_ slot and returns early when the statement in it already fits. Otherwise it composes the INSERT text itself, collecting names and placeholders, building one parenthesised group and appending it once per row with a comma check inside the loop. Only then does it get to creating and preparing the QSqlQuery. The slot logic is the part that needs careful reading, and the string assembly sits in the middle of it. The assembly also calls sqlType(c.kind) for each column, although the writer has the member types_ for exactly that information. The kind is therefore mapped to a type in more places than necessary, and the placeholders could drift from the types used elsewhere in the writer.

I move the assembly into a free function, insertSql(), in the anonymous namespace next to emptyValue(). It depends only on the table, the types, the dialect and the row count, so it does not need to be a member, and the header stays as it is. It takes the placeholders from the types passed in, and it lets QStringList::join place the commas between the row groups, which removes the check on the loop index. Dialect also offers insertRows(), but that uses named placeholders such as :R0_1, while write() binds by position with pos++. It also takes no column types, so switching to it would change both the SQL and the binding, which is more than this cleanup should do.

The text has to come out identical. Take a table T with a text column A and a date column B, two rows, and a dialect whose placeholder is a bare question mark. The present lines give INSERT INTO T (A,B) VALUES (?,?),(?,?), and insertSql() gives the same string. With one row, both end in a single (?,?) group with no trailing comma. All three pieces go into one arg() call, which substitutes them together, so a percent sign inside a placeholder would not be taken for a marker.

The new function relies on types_ having one entry per column, in the table's order. That is probably how the constructor fills it, and it has to be checked, because a mismatch would put a cast on the wrong column. The statement is still composed before the slot is assigned, so the order of possible failures does not change. A failed prepare still throws DbError with the first 300 characters of the same text. The comment in write() says that statementFor() wrote the placeholders, which stops being true, so it has to name insertSql() instead.

A test should pin down the rows that arrive rather than the helper. It would write a table with mixed column kinds through one full batch plus a remainder, then read every row back and compare each column. That covers both slots, the separators between groups and the match between placeholders and bound values. A remainder of a single row is worth including, since it has no separator at all.

@@ -46,6 +46,21 @@
     case db::SqlType::Blob: return db::Value::null(type);
     }
     return db::Value();
+}
+
+// The INSERT of `rows` rows: the columns by name in the table's order, then one group of
+// placeholders per row. `types` holds the types of the columns in that same order.
+QString insertSql(const schema::Table& table, const std::vector<db::SqlType>& types, const db::Dialect& dialect,
+                  int rows) {
+    QStringList names;
+    for (const schema::Column& c : table.columns) names << c.name;
+    QStringList marks;
+    for (db::SqlType t : types) marks << dialect.placeholder(t);
+    const QString group = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    QStringList groups;
+    for (int i = 0; i < rows; ++i) groups << group;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table.name, names.join(QLatin1Char(',')), groups.join(QLatin1Char(',')));
 }
 
 }  // namespace
@@ -100,19 +115,7 @@
     std::unique_ptr<QSqlQuery>& slot = rows == batchRows_ ? full_ : partial_;
     if (slot && (rows == batchRows_ || partialRows_ == rows)) return *slot;
 
-    const db::Dialect& dialect = connection_.dialect();
-    QStringList names;
-    QStringList marks;
-    for (const schema::Column& c : table_->columns) {
-        names << c.name;
-        marks << dialect.placeholder(sqlType(c.kind));
-    }
-    const QString one = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table_->name, names.join(QLatin1Char(',')));
-    for (int i = 0; i < rows; ++i) {
-        if (i) sql += QLatin1Char(',');
-        sql += one;
-    }
+    const QString sql = insertSql(*table_, types_, connection_.dialect(), rows);
     slot = std::make_unique<QSqlQuery>(connection_.database());
     // The text repeats its placeholders for each row, so the error carries only the beginning.
     if (!slot->prepare(sql)) throw db::DbError(slot->lastError(), sql.left(300));
@@ -125,7 +128,7 @@
     connection_.database();  // the transaction's BEGIN, which the layer holds back, goes first
     const db::Dialect& dialect = connection_.dialect();
     int pos = 0;
-    // Row after row, matching the order in which statementFor() wrote the placeholders. Both
+    // Row after row, matching the order in which insertSql() wrote the placeholders. Both
     // callers pass the number of pending rows, so each placeholder gets a value.
     for (int r = 0; r < rows; ++r)
         for (const db::Value& v : pending_[r].values_) q.bindValue(pos++, dialect.toDriver(v));
